The settings file is meant to be edited by hand, but two natural spellings are misread without any sign. Writing `Enabled=off` or `Enabled=no` under Capture leaves the capture of received text on, and `WordWrap` has the same problem. A highlight rule's text or background colour given as `255,128,0` is dropped, so the rule loses that colour.

Please let both switches understand off and no, in any letter case, and let highlight colours be given as decimal red, green and blue. Values that are understood today must keep their meaning, and the form in which settings are saved must not change.

The two switches, `Enabled` and `WordWrap`, are read with `settings.value(..., true).toBool()`. The value comes from a text store, so the conversion is that of `QVariant` from a string: empty text, "0" and "false" give false, and any other text gives true. The words "off" and "no" therefore mean on, which is the opposite of what the person typed. For `Enabled` this matters most, because someone who wants received text kept off the disk believes that capture is disabled while it still runs.

Colours fail in a quieter way. `ColorValue` trims the text, treats empty text and "none" as no colour, and hands everything else to `QColor::fromString`. That function knows names and the `#` forms, but not decimal components. The text "255,128,0" gives an invalid `QColor`, which means no colour. The `[Capture]`, `[View]` and `[Highlight]` groups are always written precisely so that their keys can be found and edited, so hand-written values are an expected input here.

Both problems probably also destroy what the user typed. A full save most likely writes the field in memory back to the store, so a typed "off" would become true and a decimal colour would become an empty value. Reading the value correctly at load time solves this as well, because the field then holds what the user meant. I leave the saved form alone: a save keeps writing true or false and `#rrggbb`, and the comment at the top of the file should say so.

For the switches I want a small helper, `BoolValue`, beside the other value readers. It fetches the value with its default, compares the text with "off" and "no" without regard to case, and otherwise returns `value.toBool()` as the present lines do. I prefer this to a full table of true and false words with a fallback to the default. Such a table would have to decide again about empty text, which reads as false today, and about unknown words, which read as true. Keeping `toBool()` as the last step leaves those results alone, and "on" and "yes" already come out as true.

With concrete values, `Enabled=No` gives true under the present line, so capture stays on. With the helper, the comparison with "no" matches and the result is false. `Enabled=false` matches neither word, reaches `toBool()` and is false as before. A missing key yields the default `true`, whose text is "true", so it also falls through and stays true. `WordWrap` has the same default and gets the same treatment.

For colours, a second helper, `DecimalColor`, splits the text at commas and requires exactly three parts, each a whole number from 0 to 255. `ColorValue` calls it when the trimmed text contains a comma and uses `QColor::fromString` otherwise. No colour name or `#` form contains a comma, so the inputs that work today never take the new path. The check for empty text and "none" still comes first, and the alpha line after it still applies to a valid result.

The comma needs some care, because QSettings returns an unquoted value with commas as a list of strings. The rule loader already passes `TextN` and `BackgroundN` through `StringValue`, which exists to join such a list into one string. `Text1=255,128,0` therefore reaches `ColorValue` as "255,128,0", just like the quoted form. This dependency is easy to break by replacing the call with a plain `toString()`, so a short comment in the loop is worthwhile.

Under the present code "255,128,0" ends as an invalid colour, and the rule shows no colour of its own for that part. With the new path the three parts are 255, 128 and 0, and the result is the colour that `#ff8000` names. "255, 128, 0" gives the same, since each part is trimmed. "300,0,0" is still no colour. I could clamp 300 to 255, but a number out of range is more likely a typing mistake than a wish for full red, and unreadable colours already mean none.

A fourth component is also refused. It could be read as alpha, but `ColorValue` sets alpha to 255 on every valid colour because the file has no alpha to keep. Accepting a fourth number and then ignoring it would mislead the user. An empty part, as in "255,,0", fails the number conversion and gives none. Percentages and fractions fail for the same reason, and I see no need to support them.

Tests should write a settings file by hand and load it. They should pin "off", "No" and "OFF" as false for both switches, with "false", "0", "on" and a missing key giving what they give today. For colours they should cover the decimal form with and without quotes, spaces after the commas, and the refused cases of 300, two parts and four parts. A named colour and a `#` colour belong beside them as a guard. One round trip through save and load would confirm that the meaning survives.

@@ -5,6 +5,9 @@
  * follow before the store sees the change. The view and highlight groups can be saved alone,
  * through the same helpers that the full save uses. Each load or save opens its own QSettings
  * object with the same organisation and application name, so all of them reach one store.
+ * The store may be edited by hand, so loading also takes "off" and "no" for a switch and decimal
+ * red,green,blue for a highlight colour. A save writes the usual forms again: true or false, and
+ * #rrggbb.
  */
 #include "AppProfile.h"
 
@@ -39,12 +42,46 @@
     return value.toString();
 }
 
-// Empty, "none" or anything that names no colour: none.
+// Words for a switch that is off, besides those that QVariant::toBool() knows.
+const char* const kOffWords[] = {"off", "no"};
+
+// QVariant::toBool() takes every text but "0", "false" and the empty one as true. That suits "on"
+// and "yes", but a hand-written "off" or "no" would switch the thing on, so these are looked for
+// first. Any other value means what toBool() makes of it.
+bool BoolValue(const QSettings& settings, const QString& strKey, bool bDefault) {
+    const QVariant value = settings.value(strKey, bDefault);
+    const QString strWord = value.toString();
+    for (const char* const pszOff : kOffWords) {
+        if (strWord.compare(QLatin1String(pszOff), Qt::CaseInsensitive) == 0) return false;
+    }
+    return value.toBool();
+}
+
+// "255,128,0": red, green and blue as whole numbers from 0 to 255; spaces around them do no harm.
+// Anything else gives an invalid colour.
+QColor DecimalColor(const QString& strValue) {
+    const QStringList parts = strValue.split(u',');
+    // A fourth number would be alpha, which the file does not keep.
+    if (parts.size() != 3) return {};
+    int anParts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool bOk = false;
+        anParts[i] = parts[i].trimmed().toInt(&bOk);
+        // Not clamped: a number out of range is more likely a slip than a wish for the maximum.
+        if (!bOk || anParts[i] < 0 || anParts[i] > 255) return {};
+    }
+    return QColor(anParts[0], anParts[1], anParts[2]);
+}
+
+// A colour name, #rrggbb or decimal red,green,blue. Empty, "none" or anything that names no
+// colour: none.
 QColor ColorValue(const QString& strValue) {
     const QString strName = strValue.trimmed();
     if (strName.isEmpty() || strName.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return {};
-    QColor color = QColor::fromString(strName);
+    // No name and no # form has a comma in it, so the comma alone tells the two apart.
+    QColor color =
+        strName.contains(u',') ? DecimalColor(strName) : QColor::fromString(strName);
     if (color.isValid()) color.setAlpha(255);  // the file has no alpha to keep
     return color;
 }
@@ -150,7 +187,7 @@
             .value(QStringLiteral("%1/PreviewPages").arg(QString::fromLatin1(kSettingsSection)), 0)
             .toInt();
     settings.beginGroup(QString::fromLatin1(kCaptureSection));
-    m_bCaptureEnabled = settings.value(QStringLiteral("Enabled"), true).toBool();
+    m_bCaptureEnabled = BoolValue(settings, QStringLiteral("Enabled"), true);
     // A missing key reads as an empty string, for which ParseSize gives -1 and so the default
     // applies. A valid but small value is raised instead: "1K" becomes 65536.
     const qint64 nFile = ParseSize(settings.value(QStringLiteral("FileLimit")).toString());
@@ -170,7 +207,7 @@
     // to the default. The local font is dropped in that case.
     m_bViewFontChosen = !strFont.isEmpty() && font.fromString(strFont);
     m_viewFont = m_bViewFontChosen ? font : QFont();
-    m_bWordWrap = settings.value(QStringLiteral("WordWrap"), true).toBool();
+    m_bWordWrap = BoolValue(settings, QStringLiteral("WordWrap"), true);
     // Goes through the setter so that a number edited by hand is clamped too.
     SetZoomStep(settings.value(QStringLiteral("Zoom"), 0).toInt());
     settings.endGroup();
@@ -194,6 +231,8 @@
         std::min(settings.value(QStringLiteral("Count"), 0).toInt(), kMaxHighlightRules);
     for (int i = 1; i <= nCount; ++i) {
         const QString strN = QString::number(i);
+        // The colours need StringValue as much as the pattern does: an unquoted Text1=255,128,0
+        // arrives as a list and is joined to one string again before ColorValue reads it.
         HighlightRule rule{StringValue(settings, QStringLiteral("Pattern") + strN),
                            ColorValue(StringValue(settings, QStringLiteral("Text") + strN)),
                            ColorValue(StringValue(settings, QStringLiteral("Background") + strN))};
